The wire geometry tests identify each drawn segment only by the atom it starts from, so a segment that runs to the wrong second atom still passes. The comment on the trapezoidal quads names both ends of every side, yet only three starting atoms are compared. Make the tests check where segments end, and that both ends carry the same colour, for chain wire, secondary structure and the quads, including with a hidden chain and a hidden unit. Also cover bonds that do not simply join neighbouring atoms in ascending order. Existing checks must stay.

Drawn builds the geometry of a variant and reduces each segment to a pair: the atom number at the segment's first end, and the segment's colour. It reads g.Vertex at 6 * k, which is the X of the first end, and turns that coordinate into an atom number. The second end of the segment starts at 6 * k + 3 and is never read. Colors goes through the same route and drops the atom numbers as well, so neither helper can notice a wrong destination.

The quad test shows the gap most clearly. Its comment says that unit 0 draws N-CA, CA-C, C-O, O-N and then the link C(0)-N(1), but the checks below it compare d[0].first with 1, d[3].first with 4 and d[4].first with 3. Nothing confirms that the fourth side returns to N and closes the quad, or that the link reaches the next unit. The starts of the second and third sides are not compared either.

Take the link of unit 0 as an example. It is segment 4, so its first X sits at index 24 and its second X at index 27. The atoms lie at 1.5 * i, so a correct link holds 3.0 and 6.0 there, which are atoms 3 and 5. Drawn reports atom 3 and a colour. If the link ran to atom 6 instead, index 27 would hold 7.5, and Drawn would still report atom 3 with the same colour, so each present check would pass.

With both ends decoded, the correct link reads as the pair (3, 5) and the faulty one as (3, 6). A comparison with the expected list then fails and prints the differing pair. That is the precision I want: the test states which two atoms each line joins, which is also how its comment already describes the sides.

I could widen Drawn to return three values per segment. However, the tests compare its elements with std::make_pair(2, kWireRed) and similar expressions, and read p.first in a lambda, so a new shape would force changes in checks that are fine as they are. A separate helper, DrawnEnds, leaves those checks alone and gives a plain list of atom pairs. One comparison can then cover the whole drawing, including its order and its length.

The conversion from coordinate to atom number should not exist twice, because it depends on the spacing of 1.5 that WireChain uses. I move it into AtomAtX, and both Drawn and DrawnEnds call it. The result for Drawn is the same, since the division and the rounding do not change. The comment in WireChain says that Drawn and the spacing have to change together, so it must now name AtomAtX, otherwise it would point at the wrong place.

The colour array deserves a look at the same time. WireGeometry documents a colour per vertex, with both ends of a segment carrying the same colour, whereas SegmentColor gives a single colour for the whole segment. DrawnEnds therefore compares the second vertex's four values with SegmentColor. A line that faded from one colour to another would be a visible fault, and the existing comparisons could miss it, because they see only one colour per segment.

Reading those values needs some care. Two vertices with four colour values each make eight per segment, so the second vertex starts at 8 * k + 4. If a builder ever left the colour array short, the reads would run past its end. I check the size first, report a failure with ADD_FAILURE and return an empty list. The test then fails with an understandable message instead of reading invalid memory.

For the chain wire, the interesting state is the one with chain 2 hidden. The present checks count nine segments and make sure that none starts at atom 7 or 8. The complete expectation is stronger: bonds starting at 1 to 6 and at 9 to 11, each running to the following atom. Atom 7 must still appear as the end of bond 6-7, while atom 8 has no bond left. After the white rest is hidden too, the first six bonds remain, and their ends are compared as well as their number.

The secondary structure test looks at the first five of its eleven segments. Comparing the whole list with starting atoms 2, 3, 5, 7 and then 1 to 7 also covers the remaining white bonds, which so far only the size check counts. A small helper, BondEnds, builds such lists from the starting atoms, because every bond of a WireChain runs to the next atom. Writing all eleven pairs out by hand would hide the pattern.

That regular pattern is itself a weakness. If each bond goes from an atom to its successor, a builder that ignored the second entry of BondList and took the first atom plus one would satisfy even the new comparisons. I therefore want one test with an irregular bond list: 1-2, 3-2, 4-1 and 2-5. It contains a reversed bond, a ring closure and a bond that skips atoms. For the bond 4-1, the faulty builder would give (4, 5), while the correct pair is (4, 1).

This test runs the five variants that draw bonds from the list: plain, dotted surface, rainbow, chain and secondary structure. With no TER record and no ranges, each of them should draw the four bonds once, in list order. I then hide a first chain that ends at bond index 1, which leaves 4-1 and 2-5. Finally I add a helix consisting of bond index 2 alone, which puts 4-1 in front of the four backbone bonds. Both steps show that flags and ranges select bonds by index and do not alter their ends.

The quads do not belong in that loop, because their sides come from the unit lists and not from the bonds. They get two explicit lists instead. With all three units visible there are fourteen pairs, and the side from O returns to N in each unit: (4, 1), (8, 5) and (12, 9). With the middle unit hidden, nine pairs remain. The link (3, 5) is still among them although atom 5 belongs to the hidden unit, and the link (7, 9) is gone.

I leave the Y and Z coordinates out of this, because the layout varies only along X and a check of constant zeros would say little about which atoms are joined. The order of the two ends is pinned on purpose, since the existing checks already depend on which end comes first. The reversed bond assumes that the builder copies the two entries of BondList in their stored order. That is probably so, as the chain tests identify bonds by their first entry, but it is the one expectation to confirm when the tests run.

@@ -38,7 +38,7 @@
     m.AtomX.assign(size_t(n), 0.0);
     m.AtomY.assign(size_t(n), 0.0);
     m.AtomZ.assign(size_t(n), 0.0);
-    // The even spacing of 1.5 along X is what lets Drawn turn a coordinate back into an atom
+    // The even spacing of 1.5 along X is what lets AtomAtX turn a coordinate back into an atom
     // number, so the two places have to change together.
     for (int i = 0; i < n; ++i) m.AtomX[size_t(i)] = 1.5 * i;
     m.ResidueSeq.assign(size_t(n), "1");
@@ -53,16 +53,49 @@
     m.StyleWire = true;
 }
 
+// The number of the atom at coordinate x. For x = 4.5 this gives 4.5 / 1.5 + 1 = atom 4; rounding
+// absorbs inexact coordinates. It works only for chains laid out by WireChain.
+int AtomAtX(double x) { return int(std::lround(x / 1.5)) + 1; }
+
 // The first atom number of each drawn segment, with its colour.
 std::vector<std::pair<int, RGBA>> Drawn(const Session& s, WireVariant v) {
     WireGeometry g;
     BuildWireGeometry(s, v, g);
     std::vector<std::pair<int, RGBA>> out;
     // A segment takes six coordinates, two ends of X, Y and Z, so 6 * k is the X of its first end.
-    // For x = 4.5 this gives 4.5 / 1.5 + 1 = atom 4; rounding absorbs inexact coordinates. It
-    // works only for chains laid out by WireChain.
     for (int k = 0; k < g.SegmentCount(); ++k)
-        out.push_back({int(std::lround(g.Vertex[size_t(6 * k)] / 1.5)) + 1, g.SegmentColor(k)});
+        out.push_back({AtomAtX(g.Vertex[size_t(6 * k)]), g.SegmentColor(k)});
+    return out;
+}
+
+using AtomPairs = std::vector<std::pair<int, int>>;
+
+// Both atom numbers of each drawn segment, in drawing order. Also checks that the second end of
+// every segment carries the segment's colour.
+AtomPairs DrawnEnds(const Session& s, WireVariant v) {
+    WireGeometry g;
+    BuildWireGeometry(s, v, g);
+    AtomPairs out;
+    // Two vertices with four colour values each make eight per segment. With a shorter array the
+    // reads below would run past its end.
+    if (g.Color.size() != 8 * size_t(g.SegmentCount())) {
+        ADD_FAILURE() << g.Color.size() << " colour values for " << g.SegmentCount() << " segments";
+        return out;
+    }
+    for (int k = 0; k < g.SegmentCount(); ++k) {
+        // The X of the first end and the colour of the second end.
+        const size_t x = size_t(6 * k), c = size_t(8 * k + 4);
+        out.push_back({AtomAtX(g.Vertex[x]), AtomAtX(g.Vertex[x + 3])});
+        EXPECT_EQ((RGBA{g.Color[c], g.Color[c + 1], g.Color[c + 2], g.Color[c + 3]}), g.SegmentColor(k))
+            << "segment " << k;
+    }
+    return out;
+}
+
+// The ends of the WireChain bonds that start at the given atoms: each runs to the next atom.
+AtomPairs BondEnds(const std::vector<int>& firstAtoms) {
+    AtomPairs out;
+    for (int a : firstAtoms) out.push_back({a, a + 1});
     return out;
 }
 
@@ -114,9 +147,12 @@
     ASSERT_EQ(d.size(), 9u);
     // Chain 2 holds bonds 6 and 7, whose first atoms are 7 and 8. Of eleven bonds nine remain.
     EXPECT_TRUE(std::none_of(d.begin(), d.end(), [](auto& p) { return p.first == 7 || p.first == 8; }));
+    // Atom 7 still ends bond 6-7 and atom 9 still starts bond 9-10; only atom 8 has no bond left.
+    EXPECT_EQ(DrawnEnds(s, WireVariant::Chain), BondEnds({1, 2, 3, 4, 5, 6, 9, 10, 11}));
     s.Scene.ChainVisible[9] = false;  // "White": the rest
     // What is left are chains 0 and 1 with three bonds each.
     EXPECT_EQ(Drawn(s, WireVariant::Chain).size(), 6u);
+    EXPECT_EQ(DrawnEnds(s, WireVariant::Chain), BondEnds({1, 2, 3, 4, 5, 6}));
 
     // No TER record: the whole list is the white rest.
     Session t;
@@ -156,6 +192,8 @@
     EXPECT_EQ(d[2], std::make_pair(5, kWireYellow));
     EXPECT_EQ(d[3], std::make_pair(7, kWireGreen));
     EXPECT_EQ(d[4], std::make_pair(1, kWireWhite));  // then every bond in white
+    // The whole drawing with both ends: the four range bonds, then the backbone from end to end.
+    EXPECT_EQ(DrawnEnds(s, WireVariant::SecondaryStructure), BondEnds({2, 3, 5, 7, 1, 2, 3, 4, 5, 6, 7}));
     // Each part follows its own menu mark, so without the backbone and the sheets just the helix
     // and turn bonds remain.
     s.Menu.SetChecked("ShowBackbonewhite1", false);
@@ -216,6 +254,38 @@
     EXPECT_EQ(g.SegmentCount(), 2);
     EXPECT_EQ(g.PointCount(), 2);
     EXPECT_EQ(g.PointColor, s.Set.Dot_Color);
+}
+
+TEST(WireGeometry, SegmentsJoinTheAtomsOfTheBondList) {
+    Session s;
+    LoadMenuTable(s.Menu);
+    WireChain(s, 5);  // 4 bonds, replaced below
+    Molecule& m = s.Mol;
+    // The bonds of WireChain all run to the next atom, so drawing to "first atom plus one" would
+    // look right there. Here one bond is reversed, one closes a ring and one skips atoms.
+    const AtomPairs bonds = {{1, 2}, {3, 2}, {4, 1}, {2, 5}};
+    ASSERT_EQ(size_t(m.BondCount), bonds.size());
+    for (size_t k = 0; k < bonds.size(); ++k) {
+        m.BondList[0][k] = bonds[k].first;
+        m.BondList[1][k] = bonds[k].second;
+    }
+    // Without TER records and ranges each of these variants draws the list once, in its order.
+    for (WireVariant v : {WireVariant::Plain, WireVariant::DottedSurface, WireVariant::Rainbow, WireVariant::Chain,
+                          WireVariant::SecondaryStructure})
+        EXPECT_EQ(DrawnEnds(s, v), bonds) << "variant " << int(v);
+
+    // Hiding the first chain, bonds 0 and 1, leaves the ends of the other two as they are.
+    m.TerRecordCount = 1;
+    m.ChainEndBondIndex = {1};
+    s.Scene.ChainVisible[0] = false;
+    const AtomPairs rest = {{4, 1}, {2, 5}};
+    EXPECT_EQ(DrawnEnds(s, WireVariant::Chain), rest);
+
+    // A helix of bond 2 alone draws the ring closure first, then the backbone with all four bonds.
+    m.HelixStartBond = {2};
+    m.HelixEndBond = {2};
+    const AtomPairs helixFirst = {{4, 1}, {1, 2}, {3, 2}, {4, 1}, {2, 5}};
+    EXPECT_EQ(DrawnEnds(s, WireVariant::SecondaryStructure), helixFirst);
 }
 
 // Three peptide units on atoms N, CA, C, O = 4u+1 .. 4u+4.
@@ -259,6 +329,12 @@
     EXPECT_EQ(d[0].first, 1);
     EXPECT_EQ(d[3].first, 4);
     EXPECT_EQ(d[4].first, 3);
+    // All units with both ends of each segment: the fourth side returns to the unit's own N, which
+    // closes the quad, and a link ends at the N of the next unit.
+    const AtomPairs allUnits = {{1, 2},  {2, 3},   {3, 4},   {4, 1}, {3, 5},
+                                {5, 6},  {6, 7},   {7, 8},   {8, 5}, {7, 9},
+                                {9, 10}, {10, 11}, {11, 12}, {12, 9}};
+    EXPECT_EQ(DrawnEnds(s, WireVariant::TrapezoidalQuad), allUnits);
     // Hiding the middle unit (a glycine) keeps the link from unit 0 to its N.
     s.Mol.TQResidueName[1] = "G";
     // Box 0 covers glycine. The boxes alone change nothing until TQApplySetting carries them over
@@ -269,6 +345,10 @@
     // Unit 0 keeps its four sides and its link, unit 2 its four sides. Unit 1 loses its sides and
     // its own link to unit 2, since a link belongs to the unit it starts from.
     EXPECT_EQ(Drawn(s, WireVariant::TrapezoidalQuad).size(), 5u + 4u);
+    // The link 3-5 still reaches the N of the hidden unit; the link 7-9 is gone with its unit.
+    const AtomPairs withoutMiddle = {{1, 2},  {2, 3},   {3, 4},   {4, 1}, {3, 5},
+                                     {9, 10}, {10, 11}, {11, 12}, {12, 9}};
+    EXPECT_EQ(DrawnEnds(s, WireVariant::TrapezoidalQuad), withoutMiddle);
 
     // Two units fall through to the next checked variant; with none, nothing.
     BuildUnits(s, 2);
